The default font dialog lets the user pick a name, size, style and colour, but nothing in it shows how they look together. The user has to accept the dialog and start a new entry to find out, and reopen the dialog if the result is wrong. Please show a line of sample text in the dialog, drawn in the font and colour that accepting would give, both on opening and after each change to a control. Pale colours must stay readable, and a large size must not make the dialog grow. The values the dialog returns stay as they are.

The dialog is a plain form: the constructor fills a font box, a size box, three style boxes and a colour box, and the button box follows directly after the "Colour:" row. The colour box shows which of the 16 entries is selected, but nothing combines that colour with the name, the size and the styles. A user who wants to judge small italic navy text has to accept the dialog and look at a real entry.

There is also a quieter reason to show the result. colourIndexOf starts with found at 0 and changes it only when a table entry equals the wanted colour. A stored colour that the table lacks therefore selects entry 0 without any hint. The same fallback stays in place, because it is the documented behaviour, but a sample at least shows the colour that accepting will store.

The main decision is where the sample takes its values from. Reading each control separately in the constructor would repeat what chosen already does, and the two readings could drift apart. chosen reads the controls back into a DefaultFont, so I pass its result to a small function, showSample, which sets the font and the palette of a QLabel. The sample then describes the value that main_screen_preferences.cpp receives when it calls dialog.chosen(), including any adjustment the controls have made to the stored values.

That DefaultFont carries its colour packed as 0x00BBGGRR, so showSample needs the unpacking that currently sits inside colourIndexOf. I move that expression into colourOf and let both functions call it. For 0x800000 it gives red 0, green 0 and blue 128, exactly as the present expression does, so the index search is unaffected. The comment with the 0x0000FF example moves along with it, and only the remark about index 1 stays in colourIndexOf, since the position in the table concerns the search.

The text colour alone is not enough, because a pale colour on a white ground would leave the sample almost blank. showSample therefore chooses the ground from qGray of the text colour. Navy has a grey value of 20, which is not above 160, so it is drawn on white. A yellow of 0x00FFFF, if the table holds it, has a grey value of 215 and is drawn on a dark grey of 64, 64, 64. The alternative is the palette's own base colour, but that depends on the desktop theme, and black text would vanish in a dark one. The ground is thus an aid to reading and not a claim about how the entry's page looks.

Size needs care as well. A QLabel normally asks for enough room for its text, so at size 200 the form would have to stretch. I give the label a fixed height of 64 and an Ignored horizontal size policy, so its text has no influence on the dialog's width or height. The cost is that a large size is cropped, which I accept, because the crop still shows the face, the style and the colour. The label takes a full-width row without a caption, since the way a field column grows differs between platform styles.

For updates, one refresh lambda serves all six controls. The font box is connected through currentTextChanged rather than currentFontChanged, because the name is text that can probably be typed as well as picked, and the sample should follow the text. While a name is half typed, Qt may substitute another family, which the next keystroke corrects. The size box and the colour box use QOverload<int>, which selects the int signal whether or not the Qt version also has a QString overload. The connections are made after the controls have their initial values, so a single explicit refresh call draws the first sample.

Nothing changes in what the dialog returns. The existing check that chosen().color equals 0x800000 depends on the colour index, and the search for it still compares the same QColor. OK remains the default button, and a QLabel takes no keyboard focus by default, so moving through the form with the keyboard should feel the same. The visible difference is a dialog that is taller by one row.

A test should find the label by its object name, FontSample, and compare its font and its WindowText colour with chosen, first after construction and then after changing each control. With a stored colour of 0x800000 the label should have navy text on white. It should also pin that the dialog's sizeHint is the same at size 10 and at size 200, and that a pale entry gets the dark ground.

@@ -2,29 +2,52 @@
  * Edits the default font of new entries. The constructor fills a font box, a size box, three style
  * boxes and a 16-colour box from a DefaultFont, turning its packed colour into a colour index.
  * chosen reads the controls back into a DefaultFont, packing the picked colour the same way.
+ * A line of sample text under the controls shows what chosen would return at that moment.
  */
 #include "app/default_font_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 
 namespace velmora::app {
 namespace {
 
+// Unpacks 0x00BBGGRR. For example, 0x0000FF gives red 255, green 0, blue 0.
+QColor colourOf(int rgbValue) {
+  return QColor(rgbValue & 0xFF, (rgbValue >> 8) & 0xFF, (rgbValue >> 16) & 0xFF);
+}
+
 // The last of the 16 colours that equals an RGB colour value (0x00BBGGRR), as
 // the editor takes it: black is 15, a colour the table lacks is 0.
 int colourIndexOf(int rgbValue) {
-  // Unpacks 0x00BBGGRR. For example, 0x0000FF gives red 255, green 0, blue 0, which sits at index
-  // 1.
-  const QColor wanted(rgbValue & 0xFF, (rgbValue >> 8) & 0xFF, (rgbValue >> 16) & 0xFF);
+  // For example, 0x0000FF is red, which sits at index 1.
+  const QColor wanted = colourOf(rgbValue);
   int found = 0;
   // There is no break, so a later equal entry overwrites an earlier one and the last match wins.
   for (int i = 0; i < 16; ++i)
     if (richtext::toolbarColours()[static_cast<size_t>(i)] == wanted) found = i;
   return found;
+}
+
+// Draws the sample text in the name, size, style and colour of a DefaultFont.
+void showSample(QLabel* sample, const DefaultFont& font) {
+  QFont shown(font.name, font.size);
+  shown.setBold(font.bold);
+  shown.setItalic(font.italic);
+  shown.setUnderline(font.underline);
+  sample->setFont(shown);
+  const QColor colour = colourOf(font.color);
+  // Pale text would vanish on white, so it gets a dark ground.
+  const bool pale = qGray(colour.rgb()) > 160;
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::WindowText, colour);
+  palette.setColor(QPalette::Window, pale ? QColor(64, 64, 64) : QColor(255, 255, 255));
+  sample->setPalette(palette);
 }
 
 }  // namespace
@@ -57,6 +80,22 @@
   FontColour->setObjectName("FontColour");
   FontColour->setCurrentIndex(colourIndexOf(font.color));
   form->addRow("Colour:", FontColour);
+  auto* sample = new QLabel("AaBbYyZz 123", this);
+  sample->setObjectName("FontSample");
+  sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setAutoFillBackground(true);
+  // A large size is cropped: the text must not stretch the dialog in either direction.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(64);
+  form->addRow(sample);
+  const auto refresh = [this, sample] { showSample(sample, chosen()); };
+  // The text, not the current font, is what chosen takes as the name.
+  connect(FontName, &QFontComboBox::currentTextChanged, this, refresh);
+  connect(FontSize, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  for (auto* box : {Bold, Italic, Underline}) connect(box, &QCheckBox::toggled, this, refresh);
+  connect(FontColour, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+  refresh();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // With OK as the default button, Return in the colour box or the size box accepts the dialog.
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
